Opening a dialog from a worker thread only partly works as if the user-interface thread had opened it. `DoModal` looks for the dialog in the user-interface thread's current resource module, not the one the worker made current, so it can return -1 or open another dialog with the same id. `Create` registers the new dialog and calls the operator's `dialogOpened` on the worker thread, although operators expect the user-interface thread. Both calls, and `CreateIndirect`, should use the worker's module until they return, and `Create` should do its work on the user-interface thread. Calls made on that thread should behave as before.

The current resource module is kept per thread, so a worker can make a library's module current without changing where the user-interface thread takes its texts from. Dialogs, however, are made on the user-interface thread, and a worker's call is handed over with `AfxRunOnUiThread`. That function carries the work across but not the worker's resource module. Whatever asks for the current module after the hand-over therefore gets the user-interface thread's module.

`DoModal` shows this most clearly. On a worker it passes the whole call over first and only then runs `FindTemplate`, which tries the current resource module and then the program's own. Suppose a worker holds a `CResourceScope` on a library that contains dialog 200, while the user-interface thread has the application's module current and neither that module nor the program contains a dialog 200. Under the present lines the lookup misses and `DoModal` returns -1, although the worker chose the right module. If the application's module does have its own dialog 200, the person gets that dialog instead. With the worker's module current during the handed-over call, the library's dialog 200 is found in both cases and its loop runs.

`Create` has the opposite problem. It has no thread check of its own, so on a worker `FindTemplate` uses the worker's module and finds the right description. Only the inner `CreateIndirect` moves to the user-interface thread, where the window is made under the wrong module. An `OnInitDialog` that loads strings during creation would then probably take them from the application instead of the library.

After that, `Create` continues on the worker with `AfxRegisterModeless` and `op->dialogOpened`. The operator interface promises that everything an operator is asked happens on the user-interface thread, and this call breaks that promise. There is also a gap between making the window and registering it, in which the user-interface thread is free to process messages. If it destroys the dialog in that gap, the worker registers a window that no longer exists. Handing over all of `Create` closes the gap, because creation, registration and the operator call then follow one another on one thread.

I put the hand-over in one small file-local function, `runForWorker`, and use it in all three places. It reads `AfxGetResourceHandle` on the calling thread, before the work is sent, and holds a `CResourceScope` on that module around the work on the other side. Finding the template on the worker and passing it into `DoModal` would repair the lookup alone, and the window would still be made under the wrong module. The scope also puts the previous module back when the work returns, so nested calls unwind in the right order.

For `DoModal` the scope lasts through the modal loop, not just through creation. This has a cost: other windows served by that loop also see the worker's module until the dialog closes. The same already holds when the user-interface thread opens a library's dialog inside a `CResourceScope`, and a dialog that loads a message in its OK handler needs the module at that point. I prefer the two cases to behave alike over having the module change halfway through a dialog's life.

`Create` is virtual, so its hand-over has to name `CDialog::Create` explicitly. An override that calls the base version has already run its own code on the worker, and a virtual call would run it a second time on the user-interface thread. `DoModal` keeps the call it makes today. Capturing the arguments by reference stays safe in each place, because the worker waits for the answer. On the user-interface thread `AfxIsUiThread` is true, so none of these branches is taken and the module is left alone.

A test should start a worker that makes a module current which the user-interface thread does not use, and open a dialog found only in that module. `DoModal` should return the dialog's end code and not -1. For `Create`, an operator that records the thread in `dialogOpened` should see the value of `AfxGetUiThreadId`, and `OnInitDialog` should see the worker's module. After each call returns, the user-interface thread's own module should be current again.

@@ -4,7 +4,9 @@
  * CreateIndirect makes the window and the loop runs; Create uses the same CreateIndirect but
  * registers the window as modeless. Both share m_bModeless, which decides about unregistering,
  * while EndDialog works through the modal bits of m_nFlags and m_nModalResult. WM_INITDIALOG
- * arrives during creation, so OnInitDialog has run before the loop starts.
+ * arrives during creation, so OnInitDialog has run before the loop starts. A worker thread's call
+ * is carried out on the user-interface thread, with the worker's resource module current there
+ * until the call returns.
  */
 #include "mfc/CDialog.h"
 
@@ -36,11 +38,27 @@
     return findModuleDialog(AfxGetInstanceHandle(), m_nIDTemplate);
 }
 
+namespace {
+
+// Carries out a worker thread's call on the user-interface thread and waits for its result. The
+// current resource module belongs to a thread, so the worker's is read here, before the call
+// changes threads, and made current on the other side while the work runs. Without that, the
+// dialog and its texts would come from whatever module the user-interface thread is using.
+LRESULT runForWorker(const std::function<LRESULT()>& work) {
+    const HINSTANCE workerResources = AfxGetResourceHandle();
+    return AfxRunOnUiThread([&]() -> LRESULT {
+        const CResourceScope scope(workerResources);
+        return work();
+    });
+}
+
+}  // namespace
+
 BOOL CDialog::CreateIndirect(const DialogTemplate* dialogTemplate, CWnd* pParentWnd) {
     if (!dialogTemplate) return FALSE;
     if (!AfxIsUiThread()) {
         // The lambda may capture by reference because the calling thread waits for the result.
-        return static_cast<BOOL>(AfxRunOnUiThread([&]() -> LRESULT { return CreateIndirect(dialogTemplate, pParentWnd); }));
+        return static_cast<BOOL>(runForWorker([&]() -> LRESULT { return CreateIndirect(dialogTemplate, pParentWnd); }));
     }
     AfxEnsureUiThread();
     if (pParentWnd) m_pParentWnd = pParentWnd;
@@ -61,10 +79,18 @@
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
+    if (!AfxIsUiThread()) {
+        // Create is virtual: an override that called this one has run its own part already, so the
+        // call names the class and does not start the override again.
+        return static_cast<BOOL>(
+            runForWorker([&]() -> LRESULT { return CDialog::Create(nIDTemplate, pParentWnd); }));
+    }
     m_nIDTemplate = nIDTemplate;
     if (m_nIDHelp == 0) m_nIDHelp = nIDTemplate;
     m_bModeless = true;
     if (!CreateIndirect(FindTemplate(), pParentWnd)) return FALSE;
+    // Still on the thread that made the window: no message can destroy it before it is registered,
+    // and the operator is called on the thread it expects.
     AfxRegisterModeless(m_hWnd, m_nIDTemplate);
     if (AfxOperator* op = AfxGetOperator()) op->dialogOpened(m_hWnd, m_nIDTemplate, false);
     return TRUE;
@@ -86,7 +112,9 @@
 
 INT_PTR CDialog::DoModal() {
     if (!AfxIsUiThread()) {
-        return static_cast<INT_PTR>(AfxRunOnUiThread([this]() -> LRESULT { return DoModal(); }));
+        // The worker's module stays current through the loop as well, just as it does when the
+        // user-interface thread itself runs a dialog inside a CResourceScope.
+        return static_cast<INT_PTR>(runForWorker([this]() -> LRESULT { return DoModal(); }));
     }
     const DialogTemplate* dialogTemplate = FindTemplate();
     if (!dialogTemplate) return -1;
